A tool bar divider is shown permanently, whatever happens to the buttons around it. If a screen hides the buttons on one side of a divider, the line stays behind at the end of the bar, or two lines end up next to each other. Bars should tidy themselves: a divider shows only while there is a visible item on both sides of it, and a gap between two visible items shows at most one. It must come back as soon as its neighbours do. Screens should not have to manage this themselves, and a divider with nothing after it stays hidden.

The tool bar is a plain horizontal layout with a trailing stretch. AddToToolBar puts each item in front of that stretch and then forgets about it. A divider from CreateToolSeparator is a sunken vertical line with a fixed width of 8 pixels, and AddToolSeparator passes it through the same AddToToolBar as any button. Nothing in these functions relates a divider to the items it is meant to divide.

This matters as soon as an item in the bar is hidden. Qt's box layout gives no space to a hidden widget, so the buttons close up correctly, but the divider is a separate widget and stays visible. The screen cannot easily correct this, because AddToolSeparator returns nothing and the form keeps no pointer to the line.

Take a bar holding A, a divider, B, a second divider and C. If B is hidden, the present code shows A, two lines side by side taking 16 pixels, and then C. If C is hidden instead, the bar ends in a line with nothing after it. With the new rule the first case shows A, one line of 8 pixels and C, and the second shows A, one line and B.

The rule I want is that a divider is visible only if some visible item precedes it and some visible item follows it, and that the gap between two visible items keeps only its first divider. One pass from left to right decides this. The pass remembers a single pending divider: it is shown when the next visible item turns up, any further divider met before that is hidden, and a divider still pending at the end is hidden too.

The layout is the natural home for this. It already holds the items in order, and AddToToolBar already casts the bar's layout without a check. I therefore derive ToolBarRow from QHBoxLayout and let CreateToolBar create that. Anyone who treats the layout as a QHBoxLayout still can, and the bar itself remains the same white QFrame with the object name ToolBar1.

One alternative is to give the form methods for hiding a button together with its divider. That would need new declarations, would leave every screen to call them, and would not help the forms that build a bar directly with CreateToolBar, such as the filter and preview windows. Reacting to ordinary hide and show calls serves all of them without a change on their side.

To notice those calls, the row installs itself as an event filter on each content item and reacts to ShowToParent and HideToParent. Qt sends these when a child is explicitly shown or hidden, even if the parent window is not on screen yet, and the child's own hidden flag is already updated by then. Waiting for LayoutRequest on the bar would also work, but that event is posted, so the dividers would lag behind until the event loop runs.

The test for a visible item has to be isHidden(), not isVisible(). While a form is being constructed nothing is visible, because its window has not been shown, and isVisible() would hide all the dividers. isHidden() concerns the widget itself, so hiding and reshowing the whole window does not disturb the result.

A bar that is already on screen needs some care. A widget inserted there counts as hidden until the layout's queued show reaches it, so a divider next to a new button may start out hidden. The queued show then sends ShowToParent for the button, and the row recomputes. The same queued show would also reveal a new divider that ought to stay hidden, unless that divider has been hidden explicitly. For that reason I call setVisible in both directions without first comparing the current state.

Not every widget in the bar is content. Panel_Separator_1 is a white panel 1 pixel wide at the left end, and if it counted as an item, a divider would survive after the buttons before it were hidden. I mark it as a margin and the lines from CreateToolSeparator as dividers, through a dynamic property. A widget without the property counts as content, so a composite item, like the paging widget that the preview window probably puts in its bar, works without any marking.

Items can also leave the bar. When a child widget is deleted or taken out with removeWidget, the layout goes through its virtual takeAt, so ToolBarRow overrides that and recomputes once the item is gone. Dividers are not filtered themselves, so changing their visibility cannot trigger another pass.

Callers will notice two differences. A divider with no visible item after it is now hidden even if no button was ever hidden, so a screen that deliberately ends its bar with a line loses that line. The bar also owns the visibility of its dividers: code that hides one by hand may see it return on the next recomputation. The search panel calls AddToolSeparator right after its B_OK button, and other buttons probably follow. If so, its line appears as soon as the next one is added.

The order of the items does not change. insertWidget still uses count() - 1, so on a new bar, where count() is 1 because of the stretch, the first item goes to index 0 and the next to index 1. Margins and spacing remain zero and the stretch factor remains 1; these settings simply move into the row's constructor.

A test should build a bar with A, a divider, B, a second divider and C, and check isHidden() on both dividers. Both are shown at first; hiding B leaves only the first, showing B brings the second back, and hiding A and B hides both. It should also check that a trailing divider is hidden until a button follows, that deleting the last button hides the divider before it, and that on a TF_Global_Form5 a divider placed before any button is hidden despite Panel_Separator_1.

@@ -3,14 +3,17 @@
  * font) and assembles them into the common screen frame. The free functions hold no state, so
  * other forms can use them for a bar of their own. A bar starts with a trailing stretch, and
  * AddToToolBar inserts in front of it, which is what keeps the items packed to the left in the
- * order they were added.
+ * order they were added. The bar's layout also looks after the separators: one is shown only while
+ * it has a visible item on both sides, so forms can hide and show buttons freely.
  */
 #include "frame/C_Global_Form5.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,25 +30,102 @@
     return f;
 }
 
+// What a widget means to the bar it sits in. A widget without a role is content: the buttons, and
+// whatever else a form puts in its bar.
+enum class BarRole { Content = 0, Divider, Margin };
+
+const char kBarRole[] = "barRole";
+
+void setBarRole(QWidget* w, BarRole role)
+{
+    w->setProperty(kBarRole, static_cast<int>(role));
+}
+
+BarRole barRole(const QWidget* w)
+{
+    // An unset property is an invalid QVariant, whose toInt() is 0: Content.
+    return static_cast<BarRole>(w->property(kBarRole).toInt());
+}
+
+// The layout of a tool bar: the items from left to right, then a stretch. It shows a divider only
+// where it separates two visible items, and only one of them per gap.
+class ToolBarRow : public QHBoxLayout {
+public:
+    explicit ToolBarRow(QWidget* bar)
+        : QHBoxLayout(bar)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+        addStretch(1);
+    }
+
+    void addBeforeStretch(QWidget* item)
+    {
+        // On a new bar count() is 1, so the first item goes to index 0; the next finds count() 2
+        // and goes to index 1.
+        insertWidget(count() - 1, item);
+        if (barRole(item) == BarRole::Content)
+            item->installEventFilter(this);
+        updateDividers();
+    }
+
+    // Also reached when an item is deleted or removed from the bar.
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* taken = QHBoxLayout::takeAt(index);
+        updateDividers();
+        return taken;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Sent on an explicit show or hide of the item, even while the window is not on screen.
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            updateDividers();
+        return QHBoxLayout::eventFilter(watched, e);
+    }
+
+private:
+    void updateDividers()
+    {
+        bool contentBefore = false;
+        QWidget* pending = nullptr; // has content before it, waits for content after it
+        for (int i = 0; i < count(); ++i) {
+            QWidget* w = itemAt(i)->widget();
+            if (!w)
+                continue;
+            const BarRole role = barRole(w);
+            if (role == BarRole::Divider) {
+                if (contentBefore && !pending)
+                    pending = w;
+                else
+                    w->setVisible(false);
+            } else if (role == BarRole::Content && !w->isHidden()) {
+                // isHidden, not isVisible: the latter is false for all until the window shows.
+                contentBefore = true;
+                if (pending)
+                    pending->setVisible(true);
+                pending = nullptr;
+            }
+        }
+        if (pending)
+            pending->setVisible(false);
+    }
+};
+
 } // namespace
 
 QFrame* CreateToolBar(QWidget* parent)
 {
     QFrame* bar = whitePanel(parent, QStringLiteral("ToolBar1"));
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addStretch(1);
+    new ToolBarRow(bar); // installs itself as the bar's layout, which owns it
     return bar;
 }
 
 void AddToToolBar(QFrame* toolBar, QWidget* item)
 {
-    // The cast is unchecked: the bar must come from CreateToolBar, whose layout is a QHBoxLayout
-    // ending in a stretch. On a new bar count() is 1, so the first item goes to index 0; the next
-    // finds count() 2 and goes to index 1.
-    auto* row = static_cast<QHBoxLayout*>(toolBar->layout());
-    row->insertWidget(row->count() - 1, item);
+    // The cast is unchecked: the bar must come from CreateToolBar, whose layout is a ToolBarRow.
+    static_cast<ToolBarRow*>(toolBar->layout())->addBeforeStretch(item);
 }
 
 QFrame* CreateToolSeparator(QWidget* parent)
@@ -54,6 +134,8 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedWidth(8);
+    // From here on the bar it is added to decides when the line shows.
+    setBarRole(line, BarRole::Divider);
     return line;
 }
 
@@ -115,6 +197,8 @@
     // Added before any button, so it stays at the left end of the bar.
     Panel_Separator_1 = whitePanel(ToolBar1, QStringLiteral("Panel_Separator_1"));
     Panel_Separator_1->setFixedWidth(1);
+    // Not content: a divider with only this panel before it has nothing to divide.
+    setBarRole(Panel_Separator_1, BarRole::Margin);
     AddToToolBar(ToolBar1, Panel_Separator_1);
     barLayout->addWidget(ToolBar1, 1);
 
@@ -144,6 +228,7 @@
     return b;
 }
 
+// The divider stays hidden until a visible button follows it.
 void TF_Global_Form5::AddToolSeparator()
 {
     AddToToolBar(ToolBar1, CreateToolSeparator(ToolBar1));
